Work order commands can report success although they changed nothing. If another user deletes a work order while it is open for editing, saving it updates no row, yet the save goes on to the ledger postings and is reported as done. Setting the result has the same weakness when the row disappears just before the write, and deleting a work order that is already gone also reports success.

In these cases the user should get a refusal that gives the work order number, says that it was not found and says what was not done. The ledgers must stay as they were.

The three write commands share one blind spot: they execute a statement against a stored row and never ask whether it matched anything. In SQL, an update or delete whose condition finds no row is not an error, so no exception is raised. The code treats the absence of an exception as proof that the work was done, and that is wrong as soon as two users work on the same list.

The save is the worst case. In the branch for an existing row it calls records().update() with the key and the company and drops the return value, although that function is declared to return the rows changed. The comment that follows says that the postings run after the write and are tied to the key. So if the row has been deleted in the meantime, the update changes nothing and the save still proceeds to its postings. Those can then create ledger entries for a work order that no longer exists.

Take work order 412, opened by one user and deleted by another before the first one saves. Under the present lines the update returns 0, nobody looks at it, and the postings for 412 follow. Under the new lines the 0 is caught immediately after the update, and the save returns a refused outcome with the text "412 Nolu İş Emri Bulunamadı.Başka Kullanıcı Tarafından Silinmiş Olabilir. Değişiklikler Kaydedilmedi." If the row is still there, the update returns 1 and the save continues as it does now.

The position of the check matters. It has to stand before the postings, because their rows depend on the stored job. Returning at that point is also enough to undo the unit: UnitOfWork rolls back when its scope is left without commit(), and an early return counts as such an exit. I therefore need neither an explicit rollback nor a new exception type with its own catch block. An exception would give the same result with more code.

I considered selecting the row first and refusing if it is absent. That costs another statement and still leaves a gap between the read and the write in which the row can vanish. The affected-row count comes from the write itself, so it has no such gap. Re-inserting a missing row would be worse, because it would silently reverse another user's deletion.

The update in setState() has exactly that gap. The values it writes were worked out before the unit of work starts, so a deletion in between makes the update match nothing, and the present lines then commit and return ok with the key. The new lines test the count and refuse before the commit. The code above probably answers a key that is missing from the start in its own way already, and I leave that answer alone, because here I only handle the row that disappears afterwards.

In remove() the present comment states openly that the outcome is ok even when the delete matched no row. For key 999 with no such work order, the user is told that the deletion succeeded. With the new lines q.rowsAffected() is 0, so the command refuses with the number 999 and "Silme İşlemi Yapılmadı." The refusal comes before unit.commit(), so the pending removal of ledger rows is rolled back together with the unit. That keeps the rule that the row and its postings go together or not at all. This is a change a caller can notice: code that treats a second delete of the same key as done now receives a refusal.

The message is built in one small helper in the unnamed namespace, which takes the key and the sentence naming the consequence. The first part is the same for all three commands, and only the last sentence differs, so the user learns whether the changes, the result or the deletion did not happen. The text says that another user may have deleted the row, not that one did, because a count of 0 does not reveal the reason. Keeping the helper local means that the class declaration does not change.

I use RecordOutcome::refused() and not nothing(). A refusal is declared as nothing written with a message saying why, whereas nothing() is the silent answer, and silence would leave the user believing that the save went through. I do not set the busy flag either, since it stands for a record that another user holds, and here there is no record left to hold. No field is passed, because no control on the window can correct the problem.

A test should save a work order, delete its row, save the old values again with isNew false, and expect a refused outcome that contains the number, with no ledger rows for that key. A second test should remove the same key twice and expect done first and refused afterwards. A save as a new row should still succeed, because its branch does not pass through the check. The gap in setState() is hard to hit in a test without a second connection that deletes at the right moment. The comments on save() and remove() need to follow, since the latter would otherwise describe the old answer.

@@ -54,6 +54,17 @@
 {
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// The refusal of a command whose statement matched no row: the work order was deleted in the
+// meantime, or it does not belong to the current company. An update or delete without a match is no
+// error for the database, so the callers have to look at the number of rows themselves.
+// `consequence` is the closing sentence that tells the user what was not done.
+RecordOutcome rowMissing(qint64 key, const QString& consequence)
+{
+    return RecordOutcome::refused(
+        QStringLiteral("%1 Nolu İş Emri Bulunamadı.Başka Kullanıcı Tarafından Silinmiş Olabilir. %2")
+            .arg(QString::number(key), consequence));
 }
 
 }  // namespace
@@ -488,8 +499,9 @@
 
 // Stores a new or changed work order together with its ledger rows. The row is taken by value, so
 // the values filled in here do not reach the caller's copy; the caller learns the key from the
-// outcome. The three kinds of posting refusal come back as a refused outcome, while other
-// exceptions pass through to the caller.
+// outcome. A changed work order whose row is no longer there is refused before any posting is made,
+// so that no ledger rows are written for a job that does not exist. The three kinds of posting
+// refusal come back as a refused outcome too, while other exceptions pass through to the caller.
 RecordOutcome WorkOrders::save(RecordValues row, bool isNew, const QDateTime& now)
 {
     if (!dateOfWorkOrders(row.values.value(QStringLiteral("ISLEMTARIHI"))).isValid())
@@ -518,7 +530,10 @@
             // intact for the posting.
             RecordValues change = row;
             change.values.remove(QStringLiteral("SIRKETKODU"));
-            records().update(m_db, tr, change, m_ctx.aktifsirketkodu);
+            const qint64 changed = records().update(m_db, tr, change, m_ctx.aktifsirketkodu);
+            // Has to be decided before the posting below. Returning here leaves the unit without
+            // commit(), which rolls it back.
+            if (changed == 0) return rowMissing(row.key, QStringLiteral("Değişiklikler Kaydedilmedi."));
         }
         // Runs after the write because a new row may have received its key only there, and the
         // postings are tied to that key. It gets the whole row, not the reduced copy, since it
@@ -588,7 +603,11 @@
             change.set(QString::fromLatin1(column), done.values.value(QString::fromLatin1(column)));
     }
     UnitOfWork unit(tr);
-    records().update(m_db, tr, change, m_ctx.aktifsirketkodu);
+    const qint64 changed = records().update(m_db, tr, change, m_ctx.aktifsirketkodu);
+    // The row was there when it was read above, but another user can delete it before the update
+    // reaches it. The user asked for a change that did not happen, so this is said and not passed
+    // over.
+    if (changed == 0) return rowMissing(key, QStringLiteral("Sonucu Değiştirilmedi."));
     unit.commit();
     return RecordOutcome::ok({}, key);
 }
@@ -638,7 +657,8 @@
 
 // Deletes one work order of the current company and its ledger rows in one unit of work, so
 // neither can vanish without the other. The posting is found by the key alone, which is why the
-// row need not be read first. The outcome is ok with the key even when the delete matched no row.
+// row need not be read first. When the delete matches no row, the outcome is a refusal and the
+// ledger rows stay as they were.
 RecordOutcome WorkOrders::remove(qint64 key)
 {
     Transaction& tr = m_db.defaultTransaction();
@@ -650,8 +670,9 @@
     q.bind(QStringLiteral("key"), key);
     q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
     q.execute();
-    // Until this point both deletions are pending; an exception from either one leaves the
-    // function before the commit.
+    // Until this point both deletions are pending; an exception from either one, or a delete that
+    // matched no row, leaves the function before the commit.
+    if (q.rowsAffected() == 0) return rowMissing(key, QStringLiteral("Silme İşlemi Yapılmadı."));
     unit.commit();
     return RecordOutcome::ok({}, key);
 }
